In the FTP upload failure tests, what a case breaks is decided in the test body by comparing the case's name with string literals. The name should only label the test, yet changing it changes what is tested, and the case table does not show what goes wrong. Have each failure case state its own fault in the table, with the same four cases and checks.

FtpFailureCase holds a name and an expected FtpResult::Failure, and nothing about what is wrong with the upload. That knowledge sits in the test body, which copies the name into a std::string and runs a chain of four comparisons to change the password, the port, the directory or the local file. The same string is compared once more near the end, to decide whether the connected callback must have stayed silent. The name generator also turns the name into the test's label, so one string has three jobs.

The weakness is the link between the table and the chain. If someone renames "ServerDown" in the table only, no branch matches and the test performs an ordinary upload to a working server. The test then presumably fails because the result is None instead of Connect, which points at the client rather than at the mismatched string. A new case likewise needs a table entry and a matching branch, and the compiler cannot tell when one of them is missing.

I let each case carry a small function that spoils the inputs of a working upload. The inputs become one struct, UploadInputs, with the endpoint, the directory and the name of the local file. A plain function pointer is enough, because the lambdas capture nothing. The file is kept as a name and resolved through local() at the upload call, since a lambda in the table has no fixture to ask for the work directory. An enum with a switch would remove the strings but still keep the faults away from the table. Optional override fields would fit the password and the directory, but the port has to come from freeLocalPort(), and that call should happen while the test runs, not when the parameters are built. A lambda keeps it there.

The check on connected needs a condition that does not use the name. The expected failure already supplies it: ChangeDirectory is the expected kind of MissingDirectory alone, so comparing expected with ChangeDirectory selects the same three cases as before. I leave MissingDirectory without a check that connected is true, because the present test does not make that claim and this work is only about where the faults are described.

For WrongPassword, the present chain sets the password to "errada" and leaves the directory at "envio" and the file at local("b.zip"); the new lambda yields the same three inputs, and Login is still expected. For MissingLocalFile, the file passed to upload is local("sumiu.zip") both ways, with LocalFile expected and connected required to be false. The case names stay as they are, so test filters keep working. The existing assertions already pin the behaviour: the failure kind, no envio/b.zip on the server, and no connection in the three early failures. No further test is needed.

@@ -106,9 +106,17 @@
     EXPECT_EQ(contentsOf(server.pathOf("a.zip")), "abc");
 }
 
+// What an upload is given. It works as the test fills it in, until a case spoils one field.
+struct UploadInputs {
+    FtpEndpoint target;
+    QString directory;
+    QString file; // in the work directory
+};
+
 struct FtpFailureCase {
     const char* name;
     FtpResult::Failure expected;
+    void (*spoil)(UploadInputs& inputs);
 };
 
 class FtpUploadFailure : public FtpClientTest, public ::testing::WithParamInterface<FtpFailureCase> {};
@@ -117,30 +125,20 @@
 // that names it.
 TEST_P(FtpUploadFailure, IsToldApartAndLeavesNoFileUnderTheRealName) {
     write(local("b.zip"), randomBytes(1000));
-    FtpEndpoint target = endpoint();
-    QString directory = "envio";
-    QString file = local("b.zip");
-    const std::string name = GetParam().name;
-    if (name == "WrongPassword")
-        target.password = "errada";
-    else if (name == "ServerDown")
-        target.port = freeLocalPort();
-    else if (name == "MissingDirectory")
-        directory = "nao/existe";
-    else if (name == "MissingLocalFile")
-        file = local("sumiu.zip");
+    UploadInputs inputs{endpoint(), "envio", "b.zip"};
+    GetParam().spoil(inputs);
     bool connected = false;
-    FtpClient client(target);
+    FtpClient client(inputs.target);
     client.setConnected([&] { connected = true; });
 
-    const FtpResult result = client.upload(file, directory, "b.zip");
+    const FtpResult result = client.upload(local(inputs.file), inputs.directory, "b.zip");
 
     EXPECT_EQ(result.failure, GetParam().expected) << result.detail.toStdString();
     EXPECT_FALSE(QFile::exists(server.pathOf("envio/b.zip")));
     // Only the missing directory is reached after a successful login; the other three must fail
     // before the connected callback fires, so a missing local file is expected to be caught
     // without connecting.
-    if (name != "MissingDirectory") {
+    if (GetParam().expected != FtpResult::Failure::ChangeDirectory) {
         EXPECT_FALSE(connected);
     }
 }
@@ -148,11 +146,15 @@
 // The name generator turns each case's name into the test name, so a failure reads as, for
 // example, Cases/FtpUploadFailure.ServerDown.
 INSTANTIATE_TEST_SUITE_P(Cases, FtpUploadFailure,
-                         ::testing::Values(FtpFailureCase{"WrongPassword", FtpResult::Failure::Login},
-                                           FtpFailureCase{"ServerDown", FtpResult::Failure::Connect},
-                                           FtpFailureCase{"MissingDirectory",
-                                                          FtpResult::Failure::ChangeDirectory},
-                                           FtpFailureCase{"MissingLocalFile", FtpResult::Failure::LocalFile}),
+                         ::testing::Values(
+                             FtpFailureCase{"WrongPassword", FtpResult::Failure::Login,
+                                            [](UploadInputs& inputs) { inputs.target.password = "errada"; }},
+                             FtpFailureCase{"ServerDown", FtpResult::Failure::Connect,
+                                            [](UploadInputs& inputs) { inputs.target.port = freeLocalPort(); }},
+                             FtpFailureCase{"MissingDirectory", FtpResult::Failure::ChangeDirectory,
+                                            [](UploadInputs& inputs) { inputs.directory = "nao/existe"; }},
+                             FtpFailureCase{"MissingLocalFile", FtpResult::Failure::LocalFile,
+                                            [](UploadInputs& inputs) { inputs.file = "sumiu.zip"; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FtpClientTest, AnAbortedUploadEndsPromptlyAndNeverShowsTheRealName) {
